The CUE image fuzzer hardly tests the edges where a damaged sheet does harm. The audio data in both scratch files ends exactly on a sector boundary, so a partial last sector counted as a whole one goes unnoticed there. The extent check can wrap around, and it trusts the extent's file index. On discs with more than four tracks the last track is not read, and reads at or across a track's end are barely checked. Please make the fuzzer catch mistakes at these edges, and have it abort when a scratch file is not written in full.

The fuzzer's promise is that a sheet either fails to load with a reason or gives a layout whose reads stay inside the files. The mistakes that break this promise sit at boundaries: the end of a file, the end of a track, the end of the disc. The present checks mostly look at the middle, so I want to move the inputs and the checks to those boundaries.

The first gap is in the scratch files. `a.bin` is `kBinSectors * kSectorBytes` long, which is 20 × 2352 = 47040 bytes, and the data of `b.wav` is 10 × 2352 = 23520 bytes. Both are whole sectors. The image header says that `ImageFile::sectors` counts whole sectors and that a partial last sector is never read. With these lengths, rounding down and rounding up give the same number, so the files do not put that rule to the test.

I give both files a tail of 1000 bytes. `a.bin` becomes 48040 bytes, which is still 20 whole sectors but would be 21 if rounded up. In that wrong case, a track that reaches the end of the file would end at byte 49392. Its last frame would start at byte 49388, beyond what the file holds. The existing seek to `frames - 1` followed by a read of one frame then traps. With the present 47040 bytes the same rounding mistake gives 20 and passes.

The tail is 1000 bytes for a reason. It is a multiple of 4, so the WAVE data still consists of whole 16-bit stereo frames and its header stays truthful, because the RIFF size is computed from the same `data` value. I do not make the WAVE header claim more than the file holds. That is a different kind of damage, and what the loader should do with it still has to be checked before a fuzzer can demand it.

I considered comparing `sectors` with the known 20 and 10 directly. That would need the scratch paths to be recognised in the form the loader stores them, and it would assume something about how sheets with other sector sizes are counted. Letting the reads fail is simpler, and it tests the property that matters.

The second gap is the extent check. It computes `e.fileSector + e.sectors` in 64 bits and compares the sum with the file's sectors. If `fileSector` were UINT64_MAX and `sectors` were 2, the sum would be 1, and the check would pass for a file of 20 sectors. I compare without adding: first `fileSector` against the sectors held, then `sectors` against what remains. The same extent then traps at the first comparison, while an extent that ends exactly at the file's end still passes.

The same line indexes `image->files` with `e.file` after testing only that it is not negative. An index past the end is undefined behaviour inside the fuzzer itself, and without a sanitizer it could go by quietly. I test the index against the number of files before using it. Silent extents, which have a negative `file`, keep skipping this block.

The third gap is which tracks are read. The loop stops after index 3, so on a disc of six tracks the one at index 5 is not opened. That track is the interesting one, since its end is probably where the last extent and the last file end too. I keep the limit of four, which bounds the work per input, and add the last track to it. A disc of four tracks or fewer is read as before, and no track is visited twice. The opening comment speaks of every audio track, which is not true today, so I correct it as well.

The fourth gap is the end of a track. Today one seek to `frames - 1` shows that a `Read` of 4096 frames gives 1. The 16-bit path, which reads large requests straight into the caller's buffer, is only tried from frame 0. I add a helper that seeks to the last sector and asks `ReadPcm16` for the full buffer. For a track of 20 sectors, `frames` is 11760, so the seek goes to 11172 and the request for 20000 frames must give 588. Further reads at the end must give 0 in both sample formats, and a seek to `frames` must succeed and also lead to an empty read.

The helper also demands that a seek to `frames + 1` is refused. The decoder interface allows positions from 0 to `frames`, and the shared base class returns false beyond that. The track decoder overrides `Seek`, and I expect it to keep that refusal, though this is worth confirming in its source. Finally, the last frame read on its own must equal the last frame of the sector read before it, which catches a read that has the right count but the wrong place. All of this needs at least one sector, so I first check that `frames` is the track's sectors times `kSectorFrames`. The loop above already traps on a track of zero sectors, so subtracting a sector cannot wrap.

`WriteFile` needs attention too. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a shorter file than intended. With the WAVE file, the header would then claim data that is missing, and a trap would blame the sheet for a failed setup. I compare the count written, check the close, and abort as the function already does when it cannot open the file. The file is closed in either case.

The existing seek to 0 and the large read from the start stay after the helper. They then also show that a track plays again from its start after its end has been reached. For regression inputs, the most useful sheets would be one track over all of `a.bin`, one over all of `b.wav`, and a sheet of more than four tracks whose last one runs to the end of its file.

@@ -1,6 +1,7 @@
-// A CUE sheet's bytes, loaded beside a small BINARY file and a small WAVE file, then every audio track
-// read from its start and after a seek: whatever the sheet says, loading fails with a reason or gives a
-// layout whose reads stay inside the files.
+// A CUE sheet's bytes, loaded beside a small BINARY file and a small WAVE file that both end inside a
+// sector, then the audio tracks among the first four and the last one read from their start, after a
+// seek and at their end: whatever the sheet says, loading fails with a reason or gives a layout whose
+// reads stay inside the files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +21,24 @@
 
 constexpr uint32_t kBinSectors = 20;
 constexpr uint32_t kWaveSectors = 10;
+// The partial last sector of both files, which no track may reach. Whole stereo frames, so that the WAVE
+// file stays a valid one.
+constexpr uint32_t kTailBytes = 1000;
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file cut short (a full disk) is a failed setup, not a finding about the sheet.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The folder the sheets' FILE names resolve against: a.bin (a byte ramp) and b.wav (44100 Hz stereo).
-// Removed again when the process ends.
+// The folder the sheets' FILE names resolve against: a.bin (a byte ramp) and b.wav (44100 Hz stereo),
+// each with a partial last sector. Removed again when the process ends.
 struct Scratch {
   std::string path;
   ~Scratch() {
@@ -47,10 +52,10 @@
   static const Scratch scratch{[] {
     char pattern[] = "/tmp/cue-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
-    std::vector<uint8_t> bin(kBinSectors * engine::cd::kSectorBytes);
+    std::vector<uint8_t> bin(kBinSectors * engine::cd::kSectorBytes + kTailBytes);
     for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<uint8_t>(i * 7);
     WriteFile(std::string(pattern) + "/a.bin", bin);
-    const uint32_t data = kWaveSectors * engine::cd::kSectorBytes;
+    const uint32_t data = kWaveSectors * engine::cd::kSectorBytes + kTailBytes;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     Put32(wav, 36 + data);
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
@@ -66,6 +71,25 @@
     return std::string(pattern);
   }()};
   return scratch.path;
+}
+
+// The end of a track of at least one sector: a read that asks for more than is left gives what is left,
+// a read at the end gives nothing, and a seek past the end is refused. `words` is overwritten.
+void CheckEnd(engine::cd::TrackDecoder& track, std::vector<int16_t>& words) {
+  constexpr uint32_t kSector = engine::cd::kSectorFrames;
+  const uint64_t frames = track.Format().frames;
+  const size_t wanted = words.size() / 2;
+  if (!track.Seek(frames - kSector) || track.ReadPcm16(words.data(), wanted) != kSector) __builtin_trap();
+  const int16_t left = words[2 * (kSector - 1)];
+  const int16_t right = words[2 * (kSector - 1) + 1];
+  if (track.ReadPcm16(words.data(), wanted) != 0) __builtin_trap();
+  float frame[2];
+  if (track.Read(frame, 1) != 0) __builtin_trap();
+  if (!track.Seek(frames) || track.ReadPcm16(words.data(), wanted) != 0) __builtin_trap();
+  if (track.Seek(frames + 1)) __builtin_trap();
+  // The last frame read on its own is the one that ended the whole sector.
+  if (!track.Seek(frames - 1) || track.ReadPcm16(words.data(), 1) != 1) __builtin_trap();
+  if (words[0] != left || words[1] != right) __builtin_trap();
 }
 
 }  // namespace
@@ -84,7 +108,12 @@
   uint64_t at = 0;
   for (const engine::cd::ImageExtent& e : image->extents) {
     if (e.start != at || e.sectors == 0) __builtin_trap();
-    if (e.file >= 0 && e.fileSector + e.sectors > image->files[e.file].sectors) __builtin_trap();
+    if (e.file >= 0) {
+      if (static_cast<size_t>(e.file) >= image->files.size()) __builtin_trap();
+      // Compared without adding, so that a huge fileSector cannot wrap around and pass.
+      const uint64_t held = image->files[e.file].sectors;
+      if (e.fileSector > held || e.sectors > held - e.fileSector) __builtin_trap();
+    }
     at += e.sectors;
   }
   if (at != disc.leadout || disc.tracks.empty()) __builtin_trap();
@@ -93,12 +122,16 @@
 
   std::vector<float> buffer(2 * 4096);
   std::vector<int16_t> words(2 * 20000);  // more than one block of sectors: read straight into it
-  for (size_t i = 0; i < disc.tracks.size() && i < 4; ++i) {
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    // The first few tracks bound the work; the last one is where the files are most likely to run out.
+    if (i >= 4 && i + 1 != disc.tracks.size()) continue;
     if (!disc.tracks[i].audio) continue;
     engine::cd::TrackDecoder track(std::make_unique<engine::cd::ImageAudio>(image), disc.tracks[i], {});
     const uint64_t frames = track.Format().frames;
+    if (frames != uint64_t{disc.tracks[i].sectors} * engine::cd::kSectorFrames) __builtin_trap();
     if (track.Read(buffer.data(), 4096) == 0) __builtin_trap();  // the files hold every sector
     if (!track.Seek(frames - 1) || track.Read(buffer.data(), 4096) != 1) __builtin_trap();
+    CheckEnd(track, words);
     if (!track.Seek(0) || track.ReadPcm16(words.data(), 20000) != std::min<uint64_t>(frames, 20000))
       __builtin_trap();
   }
